ParseCsv works out the same rules by hand in several places. What ends a line is spelled out at an empty line, inside quotes and at the end of a row, and what ends a field is spelled out twice. Quoted fields are also copied one character at a time, while unquoted text is copied as a whole stretch. This makes the parser hard to change safely and does needless work on heavily quoted files. Keep each rule in one place and copy quoted text in stretches too. Rows, error texts and reported line numbers must stay exactly as they are.

ParseCsv walks the text with a bare index `I` and a separate counter `Line`, and every part of the loop moves one or both by hand. The rule that CR, LF and CR LF each end one line appears three times: where an empty line is passed over, inside a quoted field, and after a finished row. The first and the last are the same statements, but the one inside quotes is written differently, because it skips the count at a CR that has an LF after it and counts at the LF instead.

The test for the end of an unquoted field has the same problem. One loop reads the field and a second, identical loop counts the remaining fields of a line that exceeds `MaxFields`. A related test for CR, LF or the end of the text follows a delimiter. If somebody changes one of these conditions and misses another, the field count in the message or the line number in a later message can quietly go wrong.

The second weakness is the quoted branch. Unquoted text is appended once, as a stretch from `From` to `I`. Quoted text goes through `Field += C` for each character, although it lies just as contiguously in the source. The only thing that interrupts it is a doubled quote, of which one has to be dropped. Exports that quote every value are common, so this slower path is probably the usual one for many files.

Both points lead to the same solution: a small class that owns the position and the line counter, with one function per rule. I call it `TCsvScanner` and keep it in the anonymous namespace, since nothing outside this source file needs it. ParseCsv then keeps what belongs to it, namely the limits, the messages and the assembly of rows, and asks the scanner to move.

I considered adding lambdas next to `TooMany` instead. They would avoid a class, but they would all capture the same index, length and counter by reference, and the function would become longer. I also considered moving the whole row loop into the class. That would mix the messages and `Options.Limits` with the character rules, and it would change far more than the problem needs.

The basic step is `Skip`, which passes over one given character if the position is at it and answers whether it did. `SkipLineBreak` follows from it: a CR optionally followed by an LF, or else a lone LF, and in either case the line counter rises by one. The three hand-written versions become calls to this function. After a row the call can simply ignore the answer, because at the end of the text there is no line break, and then neither the position nor the counter changes.

In `ReadQuoted` I want to append stretches without special arithmetic for the two kinds of quote. When a quote is met, the function passes over it and then tries to pass over a second one. In both cases the stretch to append runs from `From` up to, but not including, the last quote passed. For a closing quote this leaves out the closing quote itself. For a doubled quote it keeps the first of the two and drops the second, which is exactly what the field should hold.

Take the text `"a""b";c` with the default settings. The present code appends `a`, then one quote, then `b`, so the first field is `a"b` after three single-character steps. In the new code the first stretch starts at index 1 and the position is 4 after the doubled quote, so two characters are appended, `a` and the quote. The second stretch starts at 4, the position is 6 after the closing quote, and one character is appended. The field is again `a"b`, and `c` follows as the second field.

Line numbers need a closer look, because the count inside quotes is now made when the whole pair is passed and no longer at its LF. Take a first line `x`, then a quoted field holding `p`, CR LF and `q`, followed by `;1`, with CR LF after each row, and finally a row that begins with a quote that never closes. Today the second row starts on line 2, the break inside the quotes raises the counter to 3, the row's end raises it to 4, and the message is "Line 4: a quoted field is never closed." The scanner passes through the same values, so the message is identical.

The message must still use the line on which the row began, so `RowLine` stays and is taken from `Scan.Line()` before anything in the row is read. The comment that explains this choice mentions `Line`, which no longer exists as a local variable, so it has to name `Scan.Line()`. When the quote is never closed, the last stretch is not appended to `Field` at all. That has no effect, because the function returns at once and the unfinished row is not added to `Result.Rows`.

The field limit keeps its own small loop, now made of `Skip` and `SkipPlain`. With `MaxFields` set to 2, the line `a;b;c;d` trips the check when the third field is stored, and the loop then finds one more delimiter, so the count passed to `TooMany` is 4, as it is now. It still stores none of the remaining fields, which matters for a line with a huge number of delimiters.

I also checked unusual settings. If the quote were a CR or LF, it still could not open a field: a break at the start of a row is passed over as an empty line, and a break directly after a delimiter ends the row with an empty last field. Inside quotes the quote is tested before the line break, in the same order as today. `Quoting` still guards the branch, so a null quote or one equal to the delimiter leaves quoting off. A field of just `""` appends a stretch of length zero, which adds nothing and leaves the field empty.

The scanner keeps a pointer into `Text` rather than a copy. That is safe because `Text` is a const reference that outlives the local scanner, and nothing in the function modifies it. The signature of ParseCsv does not change, so the import dialogs, the export dialog and the fuzz target that call it need no attention.

Tests should pin the behaviour that the shared rules now carry: CR, LF and CR LF between rows and inside quotes, with an unclosed quote at the end so that the line number is checked. They should also cover a doubled quote at the start, in the middle and at the end of a field, the empty field `""`, and text directly after a closing quote, where `"b"d` gives `bd`. A line over the field limit should be checked for its exact count, and a trailing delimiter for its empty last field, both at a line break and at the end of the text.

@@ -89,6 +89,78 @@
     Where = Text.indexOf(QChar(u'\0'));
     return Where >= 0;
 }
+
+// The position of ParseCsv in its text and the line it is on. What ends a field and what ends a
+// line is decided here, so that reading, skipping and counting always agree.
+class TCsvScanner
+{
+public:
+    TCsvScanner(const QString &Text, QChar Delim) : P(Text.constData()), N(Text.size()), FDelim(Delim) {}
+
+    bool AtEnd() const { return I >= N; }
+    bool AtLineEnd() const { return I >= N || P[I] == u'\r' || P[I] == u'\n'; }
+    int Line() const { return FLine; }  // counted from 1
+
+    // Passes over C; false when the position is not at it.
+    bool Skip(QChar C)
+    {
+        if (I >= N || P[I] != C)
+            return false;
+        ++I;
+        return true;
+    }
+    // Passes over one line break: CR, LF or the pair CR LF, which counts once.
+    bool SkipLineBreak()
+    {
+        if (Skip(u'\r'))
+            Skip(u'\n');
+        else if (!Skip(u'\n'))
+            return false;
+        ++FLine;
+        return true;
+    }
+    // Passes over unquoted text up to the delimiter or the line end.
+    void SkipPlain()
+    {
+        while (!AtLineEnd() && P[I] != FDelim)
+            ++I;
+    }
+    // The same, but adds the text to Field.
+    void ReadPlain(QString &Field)
+    {
+        const qsizetype From = I;
+        SkipPlain();
+        Field.append(P + From, I - From);
+    }
+    // Adds the text from after the opening quote up to the closing one to Field and passes over
+    // both; false when the text ends first.
+    bool ReadQuoted(QChar Quote, QString &Field)
+    {
+        qsizetype From = I;
+        while (I < N) {
+            if (Skip(Quote)) {
+                const bool Doubled = Skip(Quote);
+                // The last quote passed is left out: the closing one, or the second of a pair.
+                Field.append(P + From, I - 1 - From);
+                if (!Doubled)
+                    return true;
+                From = I;
+            } else if (!SkipLineBreak()) {
+                // Line breaks inside quotes are text but still count, so later messages name the
+                // right line.
+                ++I;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QChar *P;
+    const qsizetype N;
+    const QChar FDelim;
+    qsizetype I = 0;
+    int FLine = 1;
+};
 
 }  // namespace
 
@@ -205,11 +277,8 @@
     // If both settings name the same character, it acts as the delimiter and quoting is off.
     const bool Quoting = !Quote.isNull() && Quote != Delim;
     const int MaxFields = Options.Limits.MaxFields;
-    const QChar *P = Text.constData();
-    const qsizetype N = Text.size();
-
-    qsizetype I = 0;
-    int Line = 1;  // the line of the file the current row starts on
+
+    TCsvScanner Scan(Text, Delim);
     QStringList Row;
     QString Field;
     auto TooMany = [&](qsizetype Count) {
@@ -217,18 +286,13 @@
             = FormatText(LangText("msg_error_toomanycolumns"), {QString::number(Count), QString::number(MaxFields)});
     };
 
-    while (I < N) {
+    while (!Scan.AtEnd()) {
         // One row.
-        const int RowLine = Line;
+        const int RowLine = Scan.Line();
+        // An empty line gives no row.
         // A line holding just blanks is not empty in this sense and gives a row of one field.
-        if (P[I] == u'\r' || P[I] == u'\n') {
-            // An empty line gives no row.
-            if (P[I] == u'\r' && I + 1 < N && P[I + 1] == u'\n')
-                ++I;
-            ++I;
-            ++Line;
+        if (Scan.SkipLineBreak())
             continue;
-        }
         // Tested only when a further row really begins, so a text of exactly MaxRows rows passes,
         // even with empty lines after them.
         if (Result.Rows.size() >= Options.Limits.MaxRows) {
@@ -242,60 +306,32 @@
             Field.clear();
             // A quote opens a quoted field only as the field's first character; in ab"c it is
             // plain text.
-            if (Quoting && I < N && P[I] == Quote) {
-                ++I;
-                bool Closed = false;
-                while (I < N) {
-                    const QChar C = P[I];
-                    if (C == Quote) {
-                        if (I + 1 < N && P[I + 1] == Quote) {
-                            Field += Quote;
-                            I += 2;
-                            continue;
-                        }
-                        ++I;
-                        Closed = true;
-                        break;
-                    }
-                    // Line breaks inside quotes still count, so later messages name the right
-                    // line. A CR LF pair counts once, at its LF.
-                    if (C == u'\n' || (C == u'\r' && !(I + 1 < N && P[I + 1] == u'\n')))
-                        ++Line;
-                    Field += C;
-                    ++I;
-                }
-                if (!Closed) {
-                    // RowLine and not Line, which has by now run on to the end of the text.
+            if (Quoting && Scan.Skip(Quote)) {
+                if (!Scan.ReadQuoted(Quote, Field)) {
+                    // RowLine and not Scan.Line(), which has by now run on to the end of the text.
                     Result.Error = QStringLiteral("Line %1: a quoted field is never closed.").arg(RowLine);
                     return Result;
                 }
             }
             // Unquoted text, or what follows a closing quote, up to the delimiter or the line end.
-            const qsizetype From = I;
             // After a closing quote this adds to Field instead of starting anew, so "b"d becomes
             // bd.
-            while (I < N && P[I] != Delim && P[I] != u'\r' && P[I] != u'\n')
-                ++I;
-            if (I > From)
-                Field.append(P + From, I - From);
+            Scan.ReadPlain(Field);
             Row.append(Field);
             if (Row.size() > MaxFields) {
                 // Count the whole line for the message, as far as it goes.
                 qsizetype Count = Row.size();
                 // The remaining fields are counted without being stored, so a line of a million
                 // delimiters does not fill memory.
-                while (I < N && P[I] == Delim) {
-                    ++I;
+                while (Scan.Skip(Delim)) {
                     ++Count;
-                    while (I < N && P[I] != Delim && P[I] != u'\r' && P[I] != u'\n')
-                        ++I;
+                    Scan.SkipPlain();
                 }
                 TooMany(Count);
                 return Result;
             }
-            if (I < N && P[I] == Delim) {
-                ++I;
-                if (I >= N || P[I] == u'\r' || P[I] == u'\n') {
+            if (Scan.Skip(Delim)) {
+                if (Scan.AtLineEnd()) {
                     // A delimiter at the end of the line gives an empty last field.
                     Row.append(QString());
                     // The row has grown since the test above, so the cap is checked again.
@@ -309,12 +345,8 @@
                 EndOfRow = true;
             }
         }
-        if (I < N) {
-            if (P[I] == u'\r' && I + 1 < N && P[I + 1] == u'\n')
-                ++I;
-            ++I;
-            ++Line;
-        }
+        // The row ended at a line break or at the end of the text, where this does nothing.
+        Scan.SkipLineBreak();
         Result.Rows.append(Row);
     }
     return Result;
